The holiday tests say little about days a user adds to the built-in list. The only added day they try is an announced election that carries the scheduled election's own name.

The header promises more, and a regression in it would go unseen. Please cover these cases:
- a substitute day moves off an added day, in one worked year and across all supported years;
- added days of the requested year come out in date order, with their source, while another year's are left out;
- an announced election under a different name on the scheduled day replaces the computed one.

GetHolidays takes an optional third argument, the days added to the built-in list. The header makes several promises about it: the added days of the requested year are listed in date order, no substitute day falls on an added day, and an added election displaces the computed one if it shares either its name or its day. The loop at the end of the scheduled election test is the place here that passes that argument, and it settles only part of this.

That loop tries 2028-04-12 and 2028-04-19, both named 제23대 국회의원선거. The second date shows that a matching name is enough when the day differs. The first date matches the computed election in both name and day, so it cannot tell which of the two did the work. If the comparison by day were lost, both dates would still pass, and an added election spelled another way would probably appear next to the computed one.

Part of the reason for the thin coverage is the helper. HolidaysOf takes a year and calls GetHolidays without added days, so a test that wants them has to declare its own vector and make the call itself, as the election loop does. I give HolidaysOf a second parameter, a span of const AddedHoliday that defaults to empty. That is the type GetHolidays itself takes, with the same default, so existing calls with only a year behave as they do now. The span include goes in because the file now names the type directly.

I could write a separate helper for added days instead, but it would repeat the same three statements. An optional parameter mirrors the interface under test and keeps the check that the year is known in one place.

For the elections I turn the two dates into a small table of Expected values and add a third row, 2028-04-12 with the name 국회의원선거. With the present inputs, the added day on 2028-04-12 gives one election with source 0, whichever comparison removed the computed one. With the third row the expected list is again exactly one election, now under the shorter name, and only the match by day can explain why 제23대 국회의원선거 is absent.

The loop currently stops with ASSERT_TRUE if GetHolidays fails and then reads elections.front(). Once it goes through HolidaysOf, a failure is recorded by EXPECT_TRUE and execution continues, so calling front() on an empty vector would be undefined behaviour. I therefore check the source by iterating over the elections. ExpectExactly already requires exactly one entry, so the source check still runs on that entry and nothing is weakened.

For substitute days I use 광복절 in 2026, which falls on Saturday 2026-08-15 and has its substitute on Monday 2026-08-17. The test asks for the year with none, then one, then both of the added days 2026-08-17 and 2026-08-18. The expected substitute is 2026-08-17, then 2026-08-18, then 2026-08-19. The last step matters, because an implementation that moves forward only once would pass with one added day and fail with two. Each step also compares the whole list of substitutes, so the ones for 삼일절, 부처님오신날 and 개천절 must stay where they are.

The date order test passes its added days deliberately out of order: 2026-12-24 with source 1, then 2027-01-04, then 2026-01-02 with source 0. For 2026 I expect the designated days to be 2026-01-02 and 2026-12-24 with their own sources, and the full list to be two entries longer than without added days. For 2027 I expect just 2027-01-04. This relies on neither year having a built-in designated day. The header says future designations are not guessed, so that probably holds for 2027, and for 2026 the existing full-year expectations should confirm it.

One worked year does not cover holidays that meet or a substitute that follows the three days of 추석, so the loop over every year gets a general check as well. It puts an added day on each substitute day of the year, asks again, and requires that none of those dates still carries a substitute. It also requires that substitutes exist in the second answer exactly when they existed in the first, so that simply dropping them does not pass. I do not compare the counts, because two displaced substitutes could in principle land on the same day and be merged into one.

I leave some questions alone because the header does not clearly answer them. One is whether an added day that falls on a weekend, or on another holiday, earns a substitute of its own. The added days in the two new tests are all plain weekdays, and those in the yearly loop sit where a substitute stood, so no expectation depends on a guess about that. The production code needs no change, since these checks only state what its interface already documents.

@@ -1,5 +1,6 @@
 #include "engine/holidays.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
     const char* name;
 };
 
-std::vector<Holiday> HolidaysOf(std::int32_t year)
+std::vector<Holiday> HolidaysOf(std::int32_t year, std::span<const AddedHoliday> added = {})
 {
     std::vector<Holiday> holidays;
-    EXPECT_TRUE(GetHolidays(year, holidays)) << year;
+    EXPECT_TRUE(GetHolidays(year, holidays, added)) << year;
     return holidays;
 }
 
@@ -237,13 +238,16 @@
     for (const std::int32_t year : {INT32_MIN, 2026, 2101, INT32_MAX}) EXPECT_EQ(ScheduledElectionsOf(year, none), 0);
     EXPECT_EQ(OfKind(HolidaysOf(2026), HolidayKind::Election).front().source, kBuiltInHoliday);  // as announced
 
-    for (const GregorianDate announced : {GregorianDate{2028, 4, 12}, GregorianDate{2028, 4, 19}}) {
-        const AddedHoliday added[] = {{announced, "제23대 국회의원선거", HolidayKind::Election, 0}};
-        std::vector<Holiday> holidays;
-        ASSERT_TRUE(GetHolidays(2028, holidays, added));
-        const std::vector<Holiday> elections = OfKind(holidays, HolidayKind::Election);
-        ExpectExactly(elections, {{announced, "제23대 국회의원선거"}});
-        EXPECT_EQ(elections.front().source, 0);
+    const Expected kAnnounced[] = {
+        {{2028, 4, 12}, "제23대 국회의원선거"},
+        {{2028, 4, 19}, "제23대 국회의원선거"},  // the same name on another day
+        {{2028, 4, 12}, "국회의원선거"},         // another name on the same day
+    };
+    for (const Expected& announced : kAnnounced) {
+        const AddedHoliday added[] = {{announced.date, announced.name, HolidayKind::Election, 0}};
+        const std::vector<Holiday> elections = OfKind(HolidaysOf(2028, added), HolidayKind::Election);
+        ExpectExactly(elections, {announced});
+        for (const Holiday& h : elections) EXPECT_EQ(h.source, 0);
     }
 }
 
@@ -252,6 +256,38 @@
     ExpectExactly(OfDay(HolidaysOf(2017), {2017, 5, 3}), {{{2017, 5, 3}, "석가탄신일"}});  // renamed on 2017-10-17
     ExpectExactly(OfDay(HolidaysOf(2018), {2018, 5, 22}), {{{2018, 5, 22}, "부처님오신날"}});
     for (const Holiday& h : HolidaysOf(2025)) EXPECT_NE(h.name, "제헌절");  // a holiday again from 2026
+}
+
+// 광복절 2026 is a Saturday: its substitute day is the first weekday after it
+// that no added day has taken.
+TEST(Holidays, SubstituteDaysGiveWayToAddedDays)
+{
+    const AddedHoliday added[] = {{{2026, 8, 17}, "임시공휴일", HolidayKind::Designated, 0},
+                                  {{2026, 8, 18}, "임시공휴일", HolidayKind::Designated, 0}};
+    const GregorianDate kSubstituteDay[] = {{2026, 8, 17}, {2026, 8, 18}, {2026, 8, 19}};
+    for (std::size_t taken = 0; taken <= std::size(added); ++taken) {
+        SCOPED_TRACE(taken);
+        ExpectExactly(OfKind(HolidaysOf(2026, std::span(added).first(taken)), HolidayKind::Substitute),
+                      {{{2026, 3, 2}, "삼일절"},
+                       {{2026, 5, 25}, "부처님오신날"},
+                       {kSubstituteDay[taken], "광복절"},
+                       {{2026, 10, 5}, "개천절"}});
+    }
+}
+
+// Added days are listed by date, whatever order they come in, each with the
+// list it was read from; those of another year are left out.
+TEST(Holidays, AddedDaysOfTheYearInDateOrder)
+{
+    const AddedHoliday added[] = {{{2026, 12, 24}, "연말 임시공휴일", HolidayKind::Designated, 1},
+                                  {{2027, 1, 4}, "새해 임시공휴일", HolidayKind::Designated, 0},
+                                  {{2026, 1, 2}, "연초 임시공휴일", HolidayKind::Designated, 0}};
+    const std::vector<Holiday> holidays = HolidaysOf(2026, added);
+    const std::vector<Holiday> designated = OfKind(holidays, HolidayKind::Designated);
+    ExpectExactly(designated, {{{2026, 1, 2}, "연초 임시공휴일"}, {{2026, 12, 24}, "연말 임시공휴일"}});
+    for (const Holiday& h : designated) EXPECT_EQ(h.source, h.date.month == 12 ? 1 : 0);
+    EXPECT_EQ(holidays.size(), HolidaysOf(2026).size() + 2) << Describe(holidays);
+    ExpectExactly(OfKind(HolidaysOf(2027, added), HolidayKind::Designated), {{{2027, 1, 4}, "새해 임시공휴일"}});
 }
 
 TEST(Holidays, OutsideTheYearsIsNotKnown)
@@ -274,6 +310,14 @@
         const std::vector<Holiday> holidays = HolidaysOf(year);
         const std::size_t expectedHolidays = year >= 2026 ? 17 : 15;  // 제헌절 and 노동절 from 2026
         EXPECT_EQ(OfKind(holidays, HolidayKind::Holiday).size(), expectedHolidays);
+        // With an added day on each substitute day, the substitutes move off them.
+        std::vector<AddedHoliday> added;
+        for (const Holiday& h : OfKind(holidays, HolidayKind::Substitute)) {
+            added.push_back({h.date, "임시공휴일", HolidayKind::Designated, 0});
+        }
+        const std::vector<Holiday> moved = OfKind(HolidaysOf(year, added), HolidayKind::Substitute);
+        EXPECT_EQ(moved.empty(), added.empty());
+        for (const AddedHoliday& a : added) EXPECT_TRUE(OfDay(moved, a.date).empty()) << Describe(moved);
         for (std::size_t i = 0; i < holidays.size(); ++i) {
             const Holiday& h = holidays[i];
             const std::int32_t count = DayCountOf(h.date.year, h.date.month, h.date.day);
